The PDF tests leave gaps in the one thing a teacher relies on: finding out which sheet a printed page belongs to and printing it again. Page labels are checked for two layouts only. The Keywords of numbered PDFs, and of the form's second PDF, are never compared with an expected command. Nothing shows that the seed printed on a label brings back that sheet of a batch. Please cover labels in every single-file case, add cases where rules of other operations are given, and check the round trip from label to sheet.

A label and the Keywords field do the same job for two different readers. Keywords serves somebody who has the PDF, and the label serves somebody who has only the paper. Both come down to a seed, and a wrong seed is a quiet failure: the program still prints a neat sheet, but a different one. So I want the tests to name the expected seed wherever a PDF is written, instead of inferring it from side effects.

The table-driven test for one PDF of all jobs ends by comparing page counts. The file must have `c.jobs` times as many pages as a run with `--count 1`. That catches a missing sheet, but it says nothing about which sheet is where. For the division case with three jobs, the count would still match if every page carried the label of the first job. In its last lines the test does not look at the labels.

To check labels there, I need the sheets that the run should have made. `worksheet::make_sheets` gives them from a recipe of options, seed and count, and `test_support::options_from` turns the eight form values into options. I therefore add a `values` member to `one_file`, so that the division case carries `/342YYNY` beside its arguments. Parsing `args` in the test would be the alternative, but it would repeat the command line's own parser and could repeat its mistakes. The seed is the `seed` string already in scope in that test, which also serves the case whose `keywords` is null.

The number of answer key pages needs care. The two-page batch has one key page per sheet, but a nine-page job may well need more, and I do not want to guess the number. The run with `--count 1` already tells how many PDF pages one job has. Subtracting the worksheet pages of the first sheet gives the key pages, and I assert first that there is at least one. `printing::page_name` is documented to call every sheet after the worksheet pages "answer key", so repeating the same label for each key page is right.

The expected labels come from one helper, `expected_labels`, because the batch test already builds the same list in a loop of its own. The helper takes the page count from the sheet and the batch size from the vector, and it leaves out the place when there is a single sheet. I considered calling `printing::label_text` instead. That would compare the program with itself, so a change of wording would pass unnoticed. Writing the words out in the test keeps them pinned.

Sharing the loop carries a small risk of its own, since an error in the helper could hide in several tests. For that reason I keep literal labels in two places. The form test still spells out its labels for `tallora-002.pdf`, and the batch test now states that its first label is `Tallora - sheet 77 - page 1 of 2 - 1 of 3`. The batch test also gains a check that the file made with `--no-label` has as many pages as the labelled one.

The table has one case for division, one for multiplication and one for subtraction, but none for addition. The multiplication case passes `--carry n`, and its expected Keywords leave that rule out. The same should hold when an operation has a rule of its own and others are given as well. The new addition case passes `--carry n --borrow n --remainder n` with seed 1, and it expects `tallora print --seed 1 --operation + --pages 2 --digits 3,2 --carry n --large y`. Only the carry rule shapes an addition problem, as `apply_problem_rules` documents, so the other two have no place in the command.

The other two new cases widen the layouts. One is subtraction with four jobs of a single page, where both `--carry n` and `--borrow n` are given. The other is multiplication with nine pages and two jobs, with the operation written `x` on the way in. I avoid cases where the operation's own rule is left at yes, because the lines at hand do not settle how the Subject describes that.

For the numbered PDFs, the present loop checks the Subject and joins the bytes that each Keywords command produces. The joined bytes are then probably compared with those of the whole run. That is a strong check, but an indirect one, and a failure would not say which file is wrong. With the recipe `+222NYYY`, seed 2024 and count 2, the first file must hold `tallora print --seed 2024 --operation + --pages 2 --digits 2,2 --carry n --large y`, and the second must hold the same command with the second sheet's seed. If the pages of `tallora-002.pdf` were labelled with 2024, the present loop would accept them, while the new one fails with the file's name.

I do not fix the whole label for numbered PDFs. Whether such a page also names its place in the run is a separate question, and the lines here do not answer it. The check is that there is one label per PDF page and that each begins with the right sheet and seed. That is the part that matters for printing the sheet again.

In the form test, the first PDF's Keywords are compared with a full command, while the second PDF's are only run. I add the full command for the second with `sheets[1].seed`, and I require the same Subject in both files. The labels of the first PDF are checked too, and they must show no place, since a press of F10 makes a sheet alone.

The new test follows what a teacher would do. It prints three subtraction jobs of two pages from seed 500, reads the fourth word of each sheet's first label, and prints again with that word as the seed. In `Tallora - sheet 500 - page 1 of 2 - 1 of 3` that word is `500`. The sheet printed alone must carry the same labels without the ending ` - 1 of 3`. Taking the seed from the PDF text, and not from `make_sheets`, is the point of this test.

Equal labels do not prove equal problems, so the same test compares the page text as well. Labelled pages would differ by the place, so it uses `--no-label` for both files. For the second sheet, it compares the whole text of the new file with pages 4 to 6 of the batch. This needs text from a range of pages, which `pdftotext` gives with `-f` and `-l`, so I add `pdf_text_of_pages` for it. Cutting the text at form feeds would also work, but it would depend on how the tool separates pages.

Each reprint goes to a file name of its own, so no check rests on what happens when `-o` names an existing file. The extra cost is nine more program runs at most, counting the two batches, for the round trip, and three more rows in the table. I think that is reasonable for the promise it protects. The comments at the top and above the numbered test should mention labels too, since these tests now cover them.

@@ -1,6 +1,7 @@
 // The document information of every PDF Tallora writes, from the command
 // line and from F10: a teacher who finds a sheet reads what it is from the
 // Subject, and its Keywords are the command that prints the same job again.
+// One who finds a printed page reads the seed of its sheet from its label.
 #include "form/print_message.h"
 #include "run_program.h"
 #include "tallora_fixture.h"
@@ -9,6 +10,7 @@
 #include "test_support/options.h"
 #include "worksheet/sheet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -58,6 +60,33 @@
     return labels;
 }
 
+// The labels that the pages of `sheets` carry when they print together, in
+// order: each sheet's worksheet pages, then the `key_pages` pages of its
+// answer key. A sheet alone names no place in a batch.
+std::vector<std::string> expected_labels(const std::vector<worksheet::sheet>& sheets,
+                                         std::size_t key_pages = 1)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string sheet = "Tallora - sheet " + std::to_string(sheets[i].seed) + " - ";
+        std::string place;
+        if (sheets.size() > 1)
+            place = " - " + std::to_string(i + 1) + " of " + std::to_string(sheets.size());
+        const std::size_t pages = sheets[i].pages.size();
+        for (std::size_t page = 1; page <= pages; ++page)
+            labels.push_back(sheet + "page " + std::to_string(page) + " of " + std::to_string(pages) + place);
+        labels.insert(labels.end(), key_pages, sheet + "answer key" + place);
+    }
+    return labels;
+}
+
+// The text of the PDF's pages `first` to `last`, counted from 1.
+std::string pdf_text_of_pages(const std::string& path, std::size_t first, std::size_t last)
+{
+    return test_support::command_output("pdftotext -layout -f " + std::to_string(first) + " -l " +
+                                        std::to_string(last) + " '" + path + "' - 2>&1");
+}
+
 // The text of every sheet, as pdftotext lays it out.
 std::string pdf_text(const std::string& path)
 {
@@ -92,6 +121,7 @@
     const char* file;
     const char* subject;
     const char* keywords; // null where the seed is the run's own
+    const char* values;   // the options of `args` as the form shows them
     int jobs;
 };
 
@@ -99,13 +129,26 @@
     {"division_three_jobs", "--seed 1812433253 --operation / --pages 3 --digits 4,2 --remainder n --count 3",
      "jobs.pdf", "Division, 3 pages, 4-digit by 2-digit, no remainders, 3 jobs",
      "tallora print --seed 1812433253 --operation / --pages 3 --digits 4,2 --remainder n --large y --count 3",
-     3},
+     "/342YYNY", 3},
     // Multiplication is written x; a name in capitals is a PDF too.
     {"multiplication_upper_case_name", "--seed 4294967295 --operation * --digits 1,4 --large N --carry n",
      "JOBS.PDF", "Multiplication, 1 page, 1-digit by 4-digit",
-     "tallora print --seed 4294967295 --operation x --pages 1 --digits 1,4 --large n", 1},
+     "tallora print --seed 4294967295 --operation x --pages 1 --digits 1,4 --large n", "*114NYYN", 1},
+    {"multiplication_nine_pages", "--seed 65536 --operation x --pages 9 --digits 3,3 --count 2", "jobs.pdf",
+     "Multiplication, 9 pages, 3-digit by 3-digit, 2 jobs",
+     "tallora print --seed 65536 --operation x --pages 9 --digits 3,3 --large y --count 2", "*933YYYY", 2},
     {"subtraction_with_the_run_s_own_seed", "--operation - --borrow N --pages 9 --count 2", "jobs.pdf",
-     "Subtraction, 9 pages, 2-digit by 2-digit, no borrowing, 2 jobs", nullptr, 2},
+     "Subtraction, 9 pages, 2-digit by 2-digit, no borrowing, 2 jobs", nullptr, "-922YNYY", 2},
+    // Only the rule that shapes the operation's problems is named.
+    {"subtraction_with_a_rule_of_addition",
+     "--seed 4000000000 --operation - --carry n --borrow n --digits 4,4 --count 4", "jobs.pdf",
+     "Subtraction, 1 page, 4-digit by 4-digit, no borrowing, 4 jobs",
+     "tallora print --seed 4000000000 --operation - --pages 1 --digits 4,4 --borrow n --large y --count 4",
+     "-144NNYY", 4},
+    {"addition_with_every_rule",
+     "--seed 1 --operation + --carry n --borrow n --remainder n --digits 3,2 --pages 2", "jobs.pdf",
+     "Addition, 2 pages, 3-digit by 2-digit, no carries",
+     "tallora print --seed 1 --operation + --pages 2 --digits 3,2 --carry n --large y", "+232NNNY", 1},
 };
 
 void PrintTo(const one_file& c, std::ostream* out) { *out << c.name; }
@@ -143,13 +186,24 @@
     const run_result one =
         run_tallora({words(std::string("print ") + c.args + " --count 1 -o one.pdf"), dir.path()});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(std::stoi(fields.at("Pages")), c.jobs * std::stoi(pdf_fields(dir / "one.pdf").at("Pages")));
+    const int pages_of_one = std::stoi(pdf_fields(dir / "one.pdf").at("Pages"));
+    EXPECT_EQ(std::stoi(fields.at("Pages")), c.jobs * pages_of_one);
+
+    // Each page's label names the job it belongs to; what one job has beyond
+    // its worksheet pages is its answer key.
+    const std::vector<worksheet::sheet> sheets = worksheet::make_sheets(
+        {test_support::options_from(c.values), static_cast<std::uint32_t>(std::stoul(seed)), c.jobs});
+    const std::size_t worksheet_pages = sheets.front().pages.size();
+    ASSERT_GT(static_cast<std::size_t>(pages_of_one), worksheet_pages);
+    EXPECT_EQ(labels_of(pdf_text(dir / c.file)),
+              expected_labels(sheets, static_cast<std::size_t>(pages_of_one) - worksheet_pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, pdf_of_all_jobs, ::testing::ValuesIn(one_file_cases),
                          cli_test::case_name<one_file>);
 
-// Numbered PDFs, one per job: each one's Keywords makes that job alone.
+// Numbered PDFs, one per job: each one's Keywords makes that job alone, and
+// the labels of its pages name the same seed.
 TEST(pdf_info, each_numbered_pdf_makes_its_own_job_again)
 {
     temp_dir dir;
@@ -159,11 +213,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(directory_entries(dir.path()),
               (std::vector<std::string>{"tallora-001.pdf", "tallora-002.pdf"}));
+    const std::vector<worksheet::sheet> sheets =
+        worksheet::make_sheets({test_support::options_from("+222NYYY"), 2024, 2});
     std::string reprinted;
-    for (const char* file : {"tallora-001.pdf", "tallora-002.pdf"}) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string file = "tallora-00" + std::to_string(i + 1) + ".pdf";
+        const std::string seed = std::to_string(sheets[i].seed);
         const auto fields = pdf_fields(dir / file);
         expect_tallora_document(fields);
         EXPECT_EQ(fields.at("Subject"), "Addition, 2 pages, 2-digit by 2-digit, no carries") << file;
+        EXPECT_EQ(fields.at("Keywords"), "tallora print --seed " + seed +
+                                             " --operation + --pages 2 --digits 2,2 --carry n --large y")
+            << file;
+        const std::vector<std::string> labels = labels_of(pdf_text(dir / file));
+        EXPECT_EQ(static_cast<int>(labels.size()), std::stoi(fields.at("Pages"))) << file;
+        for (const std::string& label : labels)
+            EXPECT_EQ(label.find("Tallora - sheet " + seed + " - "), 0u) << file << ": " << label;
         reprinted += bytes_of_command(fields.at("Keywords"), dir.path());
     }
     EXPECT_TRUE(reprinted == bytes_of_command("tallora print " + args + " --count 2", dir.path()));
@@ -204,11 +269,15 @@
     EXPECT_EQ(first.at("Subject"), "Subtraction, 3 pages, 1-digit by 2-digit, no borrowing");
     EXPECT_EQ(first.at("Keywords"),
               "tallora print --seed 3000000000 --operation - --pages 3 --digits 1,2 --borrow n --large n");
+    EXPECT_EQ(second.at("Subject"), first.at("Subject"));
+    EXPECT_EQ(second.at("Keywords"), "tallora print --seed " + std::to_string(sheets[1].seed) +
+                                         " --operation - --pages 3 --digits 1,2 --borrow n --large n");
     temp_dir scratch;
     EXPECT_TRUE(bytes_of_command(first.at("Keywords"), scratch.path()) +
                     bytes_of_command(second.at("Keywords"), scratch.path()) ==
                 bytes_of_command(first.at("Keywords") + " --count 2", scratch.path()));
     // Each page names its sheet; a sheet alone names no place in a batch.
+    EXPECT_EQ(labels_of(pdf_text(dir / "tallora-001.pdf")), expected_labels({sheets[0]}));
     EXPECT_EQ(
         labels_of(pdf_text(dir / "tallora-002.pdf")),
         (std::vector<std::string>{"Tallora - sheet " + std::to_string(sheets[1].seed) + " - page 1 of 3",
@@ -229,16 +298,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<worksheet::sheet> sheets =
         worksheet::make_sheets({test_support::options_from("+222YYYY"), 77, 3});
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string sheet = "Tallora - sheet " + std::to_string(sheets[i].seed) + " - ";
-        const std::string place = " - " + std::to_string(i + 1) + " of 3";
-        expected.push_back(sheet + "page 1 of 2" + place);
-        expected.push_back(sheet + "page 2 of 2" + place);
-        expected.push_back(sheet + "answer key" + place);
-    }
-    const std::string labelled = pdf_text(dir / "batch.pdf");
-    EXPECT_EQ(labels_of(labelled), expected);
+    const std::vector<std::string> labels = labels_of(pdf_text(dir / "batch.pdf"));
+    ASSERT_EQ(labels.size(), 9u);
+    EXPECT_EQ(labels, expected_labels(sheets));
+    EXPECT_EQ(labels.front(), "Tallora - sheet 77 - page 1 of 2 - 1 of 3");
 
     ASSERT_EQ(
         run_tallora({words("print --seed 77 --pages 2 --count 3 --no-label -o bare.pdf"), dir.path()}).status,
@@ -246,6 +309,40 @@
     const std::string bare = pdf_text(dir / "bare.pdf");
     EXPECT_EQ(labels_of(bare), std::vector<std::string>{});
     EXPECT_EQ(bare.find("Tallora"), std::string::npos);
+    EXPECT_EQ(pdf_fields(dir / "bare.pdf").at("Pages"), pdf_fields(dir / "batch.pdf").at("Pages"));
+}
+
+// A teacher with one sheet of a batch in hand gives --seed the number on its
+// label: that sheet prints alone, with the same labels less the place and,
+// on pages without labels, the same text.
+TEST(pdf_info, the_seed_on_a_label_makes_that_sheet_alone_again)
+{
+    temp_dir dir;
+    const auto make_pdf = [&](const std::string& more, const std::string& file) {
+        const std::string command = "print --operation - --borrow n --pages 2 " + more + " -o " + file;
+        const run_result run = run_tallora({words(command), dir.path()});
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        return dir / file;
+    };
+    const std::string batch = make_pdf("--seed 500 --count 3", "batch.pdf");
+    const std::string bare_batch = make_pdf("--seed 500 --count 3 --no-label", "bare-batch.pdf");
+    const std::vector<std::string> labels = labels_of(pdf_text(batch));
+    // Two worksheet pages and the answer key for each of the three sheets.
+    ASSERT_EQ(labels.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t first = 3 * i;
+        const std::string number = std::to_string(i + 1);
+        const std::string seed = words(labels[first]).at(3); // "Tallora - sheet SEED - ..."
+
+        const std::string alone = make_pdf("--seed " + seed, "alone-" + number + ".pdf");
+        const std::vector<std::string> labels_alone = labels_of(pdf_text(alone));
+        ASSERT_EQ(labels_alone.size(), 3u) << seed;
+        for (std::size_t page = 0; page < labels_alone.size(); ++page)
+            EXPECT_EQ(labels_alone[page] + " - " + number + " of 3", labels[first + page]);
+
+        const std::string bare = make_pdf("--seed " + seed + " --no-label", "bare-" + number + ".pdf");
+        EXPECT_EQ(pdf_text(bare), pdf_text_of_pages(bare_batch, first + 1, first + 3)) << seed;
+    }
 }
 
 } // namespace
